The phrase-break tests can pass when the predictor is wrong. For the six-word sentence, only the third word's level is compared, so a feature that lands on other words goes unnoticed. That word also stands before 和 tagged "c", where a conjunction rule could make the break without the model. The feature checks should state the level of all six words and leave no rule able to explain a break. The comma and conjunction tests should also show that words the rules do not touch follow the model's vote. Existing checks must stay, and the predictor must not change.

The six-word part of FeaturesAreThePosTextsAroundTheWord loads a model for each of "ar", "bv", "cn", "dc", "enx" and "fetc", then compares Levels(six)[2] with 3. The other five levels are computed and thrown away. The test therefore says that the third word breaks, but not that the feature belongs to the third word alone.

That gap matters because the feature letters encode distance. In this sentence "ar" describes the word two places after 我, and "fetc" describes the word three places before 吧. A predictor that attached the feature to every word would return 3, 3, 3, 3, 3, 3 for "ar", and the present check would accept it. A predictor that attached it to the third word and a neighbour would also pass.

The second weakness is the sentence itself. Its fourth word is 和 tagged "c", directly after the word being checked. The conjunction test expects 3, 1 for 好 tagged "a" followed by 或 tagged "c", so a conjunction with that tag can put a break on the word before it by rule. Whether 和 is one of the conjunctions the rule knows still has to be checked, but the test should not depend on the answer. If it is, all six comparisons hold without the model voting at all.

I keep the tag, because "dc" needs a next word tagged "c", and change only the text. The conjunction test already expects 1, 1 for 好 followed by 因为吧 tagged "c", with a comment that three characters have no code. Using 因为吧 as the fourth word therefore keeps all six part-of-speech texts and takes the rule out of play. Retagging the word would be worse, since it would remove the case that "dc" exists to cover.

Comparing the whole vector raises a further question: what level does a word get when the model has nothing to say about it? OneFeature knows a single feature, so every word without it receives no vote. The one-word checks expect 1 in that situation, and I leave them alone because they are the place that pins it. In a sentence of six, though, I do not want five of the expected values to rest on how the decoder breaks ties along a path.

So I add a second model builder, Outvoting. In it, each word's own part of speech votes for label "1" with weight 2.0, and the feature under test votes for label "3" with weight 4.0. The transition weights are all 0.0, so each word is decided by its own votes. A word with the feature has at least 2.0 in favour of "3", and a word without it has 2.0 in favour of "1". No word is left undecided, provided that its tag is one of the eight the builder lists, and the sentences I use stay within those eight.

One case needs care inside the builder. When the feature under test is itself a word's own part of speech, such as "cn" or "ca", its name is already in the model. The map declared in my_containers.h stores a key inserted twice as two entries, and a search returns the first, so a second entry would lose its vote. The builder looks the name up with std::find and adds the vote for "3" to the existing list. That is why <algorithm> joins the includes.

I considered giving OneFeature these extra votes instead of writing a second builder. That would quietly change the one-word checks: the cases expecting 1 would then be decided by a vote for "1", and nothing would cover the undecided word any more. Two small models with different purposes are clearer, and the comment on OneFeature now says that a word without the feature gets no vote.

With the new model, the six-word part becomes a table of features and full level vectors. For "ar" the expected result is 1, 1, 3, 1, 1, 1, so the predictor that marks every word now fails. The same vector holds for the other five original features, because the six tags are all different and each feature fits only the third word. The original comparison is contained in the new one, since the third element is still required to be 3.

The table also moves one word along. The features "av", "bn", "cc", "dnx" and "eetc" all describe the fourth word, so each expects 1, 1, 1, 3, 1, 1. Bare letters describe a neighbour outside the sentence, which until now is tried only on a single word. In six words, "a" fits the first two and gives 3, 3, 1, 1, 1, 1, while "f" fits the last three and gives 1, 1, 1, 3, 3, 3. Finally, "anx", "betc", "dr", "ev" and "fn" use tags that are in the sentence but at a distance no word has, so all six levels must be 1. An index that wraps round at either end would show up there.

The comma test has a related blind spot. In the lines around its end, the models give the same answer for every word, and with label "10" all five levels are 3. I add "detc", which votes for a break on a word followed by a comma, and "betc", which votes for one on a word that follows a comma. They give 3, 3, 3, 3, 1 and 1, 3, 3, 3, 3. The commas are 3 both times by rule, while 我 and 他 change with the vote. I place these checks after the one for the empty sentence, so that check keeps the model it has now.

For the conjunctions, I want to see rule breaks and model breaks side by side. With "ca" as the voting feature, a pair sentence ending in 好 gives 1, 3, 1, 3: the second level comes from the rule and the last from the model. 我, 因为 tagged "c", 累 gives 3, 1, 3 for the same reason. With "dp", the sentence in which 因为 is tagged "p" gives 3, 1, 1, so a conjunction without the "c" tag does not suppress the model's break. A reversed pair under "dv" gives 1, 3, 1, again from the model alone.

The last checks there take the two three-character texts that already expect 1, 1 and run them with "dc" as the voting feature. Both must give 3, 1. Together with the present expectations, this shows that the break before such a word follows the model in both directions, which is exactly what the six-word sentence now relies on.

These expectations assume that the rules only ever raise a word to 3 and never lower a level the model has set. The existing comma results under label "10" fit that, and the conjunction rules probably work the same way. Everything stays inside the test file: the predictor, the model writer and the existing expectations are untouched, and a failure in the table names its feature through SCOPED_TRACE.

@@ -2,6 +2,7 @@
 // that fail to load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +59,31 @@
   MyVector words_;
 };
 
-// A model that knows one feature, which votes for label "3".
+// A model that decides every word: its own part of speech votes for label "1", and `feature`
+// outvotes that for label "3". Knows the parts of speech of the sentences below.
+cf::Model Outvoting(const std::string& feature) {
+  cf::Model m;
+  m.labels = {"1", "3"};
+  for (const char* pos : {"r", "v", "n", "c", "nx", "etc", "p", "a"}) {
+    m.features.push_back(std::string("c") + pos);
+    m.lists.push_back({{0, 2.0f}});
+  }
+  // A feature named twice would lose one of its votes.
+  const auto known = std::find(m.features.begin(), m.features.end(), feature);
+  if (known != m.features.end()) {
+    m.lists[size_t(known - m.features.begin())].push_back({1, 4.0f});
+  } else {
+    m.features.push_back(feature);
+    m.lists.push_back({{1, 4.0f}});
+  }
+  for (const char* label : {"1", "3"}) {
+    m.features.push_back(cf::Edge(label));
+    m.lists.push_back({{0, 0.0f}, {1, 0.0f}});
+  }
+  return m;
+}
+
+// A model that knows one feature, which votes for label "3"; a word without it gets no vote.
 cf::Model OneFeature(const std::string& feature) {
   cf::Model m;
   m.labels = {"1", "3"};
@@ -68,18 +93,46 @@
 }
 
 TEST_F(PhraseBreak, FeaturesAreThePosTextsAroundTheWord) {
-  // The one-word sentence, and the third word of six.
+  // The one-word sentence, and every word of six. The fourth is tagged "c" but has no conjunction
+  // code, so that no rule breaks before it.
   const std::vector<std::pair<std::string, std::string>> six = {
-      {"我", "r"}, {"看", "v"}, {"书", "n"}, {"和", "c"}, {"报", "nx"}, {"吧", "etc"}};
+      {"我", "r"}, {"看", "v"}, {"书", "n"}, {"因为吧", "c"}, {"报", "nx"}, {"吧", "etc"}};
   for (const char* feature : {"a", "b", "cnx", "d", "e", "f"}) {
     SCOPED_TRACE(feature);
     Load(OneFeature(feature));
     EXPECT_EQ(Levels({{"Ｘ", "nx"}}), std::vector<int>{3});
   }
-  for (const char* feature : {"ar", "bv", "cn", "dc", "enx", "fetc"}) {
+  const std::pair<const char*, std::vector<int>> votes[] = {
+      // the third word
+      {"ar", {1, 1, 3, 1, 1, 1}},
+      {"bv", {1, 1, 3, 1, 1, 1}},
+      {"cn", {1, 1, 3, 1, 1, 1}},
+      {"dc", {1, 1, 3, 1, 1, 1}},
+      {"enx", {1, 1, 3, 1, 1, 1}},
+      {"fetc", {1, 1, 3, 1, 1, 1}},
+      // the fourth word
+      {"av", {1, 1, 1, 3, 1, 1}},
+      {"bn", {1, 1, 1, 3, 1, 1}},
+      {"cc", {1, 1, 1, 3, 1, 1}},
+      {"dnx", {1, 1, 1, 3, 1, 1}},
+      {"eetc", {1, 1, 1, 3, 1, 1}},
+      // the words whose neighbour at that distance is outside the sentence
+      {"a", {3, 3, 1, 1, 1, 1}},
+      {"b", {3, 1, 1, 1, 1, 1}},
+      {"d", {1, 1, 1, 1, 1, 3}},
+      {"e", {1, 1, 1, 1, 3, 3}},
+      {"f", {1, 1, 1, 3, 3, 3}},
+      // texts of the sentence that no word has at that distance
+      {"anx", {1, 1, 1, 1, 1, 1}},
+      {"betc", {1, 1, 1, 1, 1, 1}},
+      {"dr", {1, 1, 1, 1, 1, 1}},
+      {"ev", {1, 1, 1, 1, 1, 1}},
+      {"fn", {1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& [feature, levels] : votes) {
     SCOPED_TRACE(feature);
-    Load(OneFeature(feature));
-    EXPECT_EQ(Levels(six)[2], 3);
+    Load(Outvoting(feature));
+    EXPECT_EQ(Levels(six), levels);
   }
   for (const char* feature : {"an", "bnx", "cx", "dx", "c"}) {  // features the word does not have
     SCOPED_TRACE(feature);
@@ -98,6 +151,11 @@
   Load(zh::pbmodel::Constant("10"));  // any label but "1" is a break
   EXPECT_EQ(Levels(sentence), (std::vector<int>{3, 3, 3, 3, 3}));
   EXPECT_TRUE(Levels({}).empty());
+  // The rule breaks at the commas themselves; the words beside them follow the model.
+  Load(Outvoting("detc"));
+  EXPECT_EQ(Levels(sentence), (std::vector<int>{3, 3, 3, 3, 1}));
+  Load(Outvoting("betc"));
+  EXPECT_EQ(Levels(sentence), (std::vector<int>{1, 3, 3, 3, 3}));
 }
 
 TEST_F(PhraseBreak, ConjunctionRules) {
@@ -119,6 +177,25 @@
   // Three characters have no code; nor do the texts around them.
   EXPECT_EQ(Levels({{"好", "a"}, {"总而言", "c"}}), (std::vector<int>{1, 1}));
   EXPECT_EQ(Levels({{"好", "a"}, {"因为吧", "c"}}), (std::vector<int>{1, 1}));
+  // The rules add their breaks to the model's: the last word breaks by its vote.
+  Load(Outvoting("ca"));
+  for (const auto& [before, after] : pairs) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(Levels({{before, "c"}, {"他", "r"}, {after, "c"}, {"好", "a"}}),
+              (std::vector<int>{1, 3, 1, 3}));
+  }
+  EXPECT_EQ(Levels({{"我", "r"}, {"因为", "c"}, {"累", "a"}}), (std::vector<int>{3, 1, 3}));
+  // Where no rule applies, the model's break stands.
+  Load(Outvoting("dv"));
+  for (const auto& [before, after] : pairs) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(Levels({{after, "v"}, {"他", "r"}, {before, "v"}}), (std::vector<int>{1, 3, 1}));
+  }
+  Load(Outvoting("dp"));
+  EXPECT_EQ(Levels({{"我", "r"}, {"因为", "p"}, {"累", "a"}}), (std::vector<int>{3, 1, 1}));
+  Load(Outvoting("dc"));
+  EXPECT_EQ(Levels({{"好", "a"}, {"总而言", "c"}}), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Levels({{"好", "a"}, {"因为吧", "c"}}), (std::vector<int>{3, 1}));
 }
 
 TEST_F(PhraseBreak, MissingOrDamagedModelBreaksOnlyByRule) {
